Converting text that is not plain ASCII between UTF-8 and UTF-16 does needless work on memory. Utf16ToUtf8 sets aside one byte per unit, so Cyrillic or Chinese text outgrows its buffer while it is being written. Utf8ToUtf16 sets aside one unit per byte, up to three times what such text takes, and the returning form then has to give the excess back. Room that has to be made should fit the text from the start. Converted results must stay exactly as they are, including for invalid bytes and lone surrogates, and a reused buffer that is already large enough should cost no extra pass.

The two directions guess their output size in opposite ways, and both guesses are right only for ASCII and escaped bytes. Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per unit. Utf8ToUtf16 calls out.resize(bytes.size()), which is one unit per byte. As soon as a name contains Cyrillic, Chinese or even accented Latin letters, the first guess is too small and the second is too large.

In Utf16ToUtf8 a small guess costs time. AppendUtf8 appends to a std::string, so the result is always correct, but the string has to grow partway through and copy what it has already written. A unit from U+0800 upwards that is not a surrogate takes three bytes, so text made of such units needs three times the reserved room and probably grows more than once.

In Utf8ToUtf16 a large guess costs memory first and time afterwards. The form that returns a string compares capacity() - size() with an eighth of the size and calls shrink_to_fit when the excess is larger. For non-ASCII text this usually means a second allocation and a copy straight after the first. The form that writes into out has no such step, so a caller's buffer that has to grow is sized by the byte count, whatever the text really takes.

Take the character U+4E2D repeated twenty times, which is 60 bytes of UTF-8 and 20 units of UTF-16. Today Utf8ToUtf16 resizes to 60 units, fills 20 and trims the size to 20. If the capacity is 60, the excess of 40 is greater than 20 / 8, which is 2, so shrink_to_fit runs. In the other direction, Utf16ToUtf8 reserves 20 bytes and then writes 60. With the sizes counted first, the first call asks for 20 units and the second for 60 bytes, and neither asks for more room while it is filling.

I could reserve the worst case in Utf16ToUtf8, which is three bytes per unit, but that only moves the waste to ASCII text, and most paths are ASCII. Converting into a buffer kept between calls and copying the result out would avoid counting, but it adds hidden state to functions that are otherwise pure. Counting costs one read over the text and keeps no state, so I prefer it.

The byte count for UTF-16 text is short enough to write as its own function, CountBytes. A unit below 0x80 or an escape gives one byte, a unit below 0x800 gives two, a surrogate pair gives four, and everything else gives three. The last case includes a lone surrogate that is not an escape, because it becomes U+FFFD, which is itself a three-byte character. If this count were ever wrong, the string would simply grow as it does today, so the risk on this side is small.

The order of the tests matters for pairs. A high surrogate followed by U+DC80 is a valid pair, although U+DC80 on its own is an escape. Utf16ToUtf8 tests for the pair first and skips the second unit. CountBytes may test for an escape first, because the escape range holds only low surrogates and a high surrogate never matches it. It also skips the partner once it has counted the pair, so the partner is never counted as an escape.

The same pair condition is already spelled out in HasLoneSurrogate and in Utf16ToUtf8, and CountBytes would be a third copy. I give it a name, StartsPair, and do the same for the escape range with IsEscape. Both keep the existing comparisons, including the check that at + 1 lies inside the text, so HasLoneSurrogate answers as before.

The unit count for UTF-8 bytes needs more care, because Utf8ToUtf16 writes through a raw cursor. A count that is too low would mean writing past the end of the string. I therefore don't want a second, simplified reading of UTF-8 next to the real one. The code that checks a sequence moves into StepAt, which returns how many bytes it used, the character, and whether the sequence is complete. CountUnits and the filling loop both take their steps from it, so they divide the bytes in the same way.

The validity test can also become simpler. Today a sequence is broken when sequence.length is 0 or used is less than sequence.length. Since used starts at 1 and never passes a nonzero length, a sequence is complete exactly when used == sequence.length. For a length of 0, used is 1, so the comparison correctly reports a byte that cannot lead.

Broken input is the case to check by hand. For the bytes C3 28, StepAt stops at 28 because it lies below 0x80, and returns one used byte that is not valid. That gives U+DCC3, and then 28 is read as an ordinary parenthesis, so both the count and the output are two units. For a truncated E2 82, the step uses two bytes of a three-byte sequence, and each becomes an escape, U+DCE2 and U+DC82, again two units. The complete sequence F0 9F 98 80 is valid and lies above U+FFFF, so it counts as two units. These are the same units that the present code writes.

Counting should not slow down a caller that converts many texts into one buffer, since avoiding repeated work is the point of that form. One unit per byte is always enough, so when out.capacity() already reaches bytes.size() I resize to bytes.size() and skip the count. Only when that room is lacking does CountUnits run, and the string is then resized to the exact number. A long ASCII text converted into a fresh string does pay for an additional read, and CountUnits steps over bytes below 0x80 directly to keep that cheap. The final resize to the cursor position stays, because the first branch can still leave unused units.

I keep the excess check in the returning form. A std::u16string may round a requested size up, especially for short texts, and results of this function are collected in lists: the clipboard and single-instance code push such paths into a vector. With counted room the check should rarely fire for longer text. Its comment has to change, though, because it currently blames the excess on text that is not ASCII, and that is no longer the reason.

Tests should pin the converted values, since exact capacities depend on the library. Useful inputs are empty text, ASCII, two-byte and three-byte text longer than a string's internal buffer, four-byte characters, and broken or truncated sequences at the end of the input. Each should go through both forms of Utf8ToUtf16, once with a fresh out and once with one that already has ample room, and the results should be equal. Converting back must return the original bytes. For Utf16ToUtf8, a high surrogate followed by U+DC80, a lone escape and a lone high surrogate cover the branches where the count and the writing could disagree.

@@ -12,6 +12,16 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
+
+bool IsEscape(char16_t unit) {
+    return unit >= kFirstEscape && unit <= kLastEscape;
+}
+
+// True when the unit at the given place is a high surrogate with its partner
+// right behind it.
+bool StartsPair(std::u16string_view text, size_t at) {
+    return IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,6 +39,26 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The number of bytes Utf16ToUtf8 gives for text. An escape gives its one byte;
+// any other lone surrogate becomes U+FFFD, which takes three.
+size_t CountBytes(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80 || IsEscape(unit)) {
+            ++count;
+        } else if (unit < 0x800) {
+            count += 2;
+        } else if (StartsPair(text, i)) {
+            count += 4;
+            ++i;
+        } else {
+            count += 3;
+        }
+    }
+    return count;
 }
 
 // What a lead byte starts: the sequence's length (0 for a byte that cannot
@@ -60,11 +90,59 @@
     return {0, 0, 0, 0};
 }
 
+// One step through UTF-8: the bytes it takes, and the character they encode when
+// they are a whole valid sequence. The bytes of a broken one become escapes.
+struct Step {
+    size_t used;
+    char32_t character;
+    bool valid;
+};
+
+Step StepAt(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const Sequence sequence = SequenceOf(lead);
+    char32_t c = lead & sequence.leadMask;
+    size_t used = 1;
+    // The second byte's range rules out overlong forms, surrogates and values
+    // past U+10FFFF; every later byte is a plain continuation byte.
+    while (used < sequence.length && at + used < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + used]);
+        const unsigned char low = used == 1 ? sequence.secondLow : 0x80;
+        const unsigned char high = used == 1 ? sequence.secondHigh : 0xBF;
+        if (next < low || next > high)
+            break;
+        c = (c << 6) | (next & 0x3F);
+        ++used;
+    }
+    return {used, c, used == sequence.length};
+}
+
+// The number of units Utf8ToUtf16 gives for bytes. It fills its room through a
+// bare cursor, so both must take the same steps.
+size_t CountUnits(std::string_view bytes) {
+    size_t count = 0;
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++count;
+            ++i;
+            continue;
+        }
+        const Step step = StepAt(bytes, i);
+        if (step.valid)
+            count += step.character < 0x10000 ? 1 : 2;
+        else
+            count += step.used; // an escape for each byte
+        i += step.used;
+    }
+    return count;
+}
+
 } // namespace
 
 bool HasLoneSurrogate(std::u16string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
-        if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        if (StartsPair(text, at))
             ++at;
         else if (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at]))
             return true;
@@ -74,14 +152,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(CountBytes(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (StartsPair(text, i)) {
             char32_t c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             AppendUtf8(out, c);
             ++i;
-        } else if (unit >= kFirstEscape && unit <= kLastEscape) {
+        } else if (IsEscape(unit)) {
             out += static_cast<char>(unit - kEscapeBase);
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
@@ -95,17 +173,19 @@
 std::u16string Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
     Utf8ToUtf16(bytes, out);
-    // Text that is not plain ASCII takes fewer units than bytes; the room left
-    // over goes, as many of these strings are kept (a list's entries).
+    // The string may make more room than it was asked for; a large excess goes,
+    // as many of these strings are kept (a list's entries).
     if (out.capacity() - out.size() > out.size() / 8)
         out.shrink_to_fit();
     return out;
 }
 
 void Utf8ToUtf16(std::string_view bytes, std::u16string& out) {
-    // Each byte gives at most one unit (a four-byte sequence gives two), so the
-    // room is made once and filled through a cursor.
-    out.resize(bytes.size());
+    // Each byte gives at most one unit (a four-byte sequence gives two), so room
+    // for as many units as bytes is always enough. When out lacks it, the units
+    // are counted first, so that no more is asked for than the text takes. Either
+    // way the room is filled through a cursor.
+    out.resize(out.capacity() < bytes.size() ? CountUnits(bytes) : bytes.size());
     char16_t* cursor = out.data();
     size_t i = 0;
     while (i < bytes.size()) {
@@ -115,21 +195,8 @@
             ++i;
             continue;
         }
-        Sequence sequence = SequenceOf(lead);
-        char32_t c = lead & sequence.leadMask;
-        size_t used = 1;
-        // The second byte's range rules out overlong forms, surrogates and values
-        // past U+10FFFF; every later byte is a plain continuation byte.
-        while (used < sequence.length && i + used < bytes.size()) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + used]);
-            unsigned char low = used == 1 ? sequence.secondLow : 0x80;
-            unsigned char high = used == 1 ? sequence.secondHigh : 0xBF;
-            if (next < low || next > high)
-                break;
-            c = (c << 6) | (next & 0x3F);
-            ++used;
-        }
-        if (sequence.length == 0 || used < sequence.length) {
+        auto [used, c, valid] = StepAt(bytes, i);
+        if (!valid) {
             // Each byte of a broken sequence becomes its escape; the byte that
             // broke it starts the next one.
             for (size_t at = 0; at < used; ++at)
